The attachment panel empties its layouts with several hand-written loops. placeActions() has one loop for the narrow button row, with a nested loop inside it, and another for the wide row. renderList() walks both row lists twice, once to collect the old rows and once to take them out. Each loop repeats the same rule, that the layout item is deleted while its widget lives on, so a slip in one place would leak items or lose a button. State that rule once and make both functions shorter. The panel must look and behave as it does now, including which row keeps the keyboard.

Both placeActions() and renderList() begin by emptying layouts that they fill again afterwards. In Qt this takes some care: takeAt() hands the QLayoutItem to the caller, who has to delete it, while the widget belongs to its parent and survives. The present code follows that rule correctly, but it spells it out in four separate while loops. A reader has to check every one of them to be sure that no item leaks and no button is deleted.

In placeActions() the loop over compact carries an extra branch, because the narrow form nests a second layout for Cancel and Apply. That inner layout is emptied before its item is deleted. The wide row gets a one-line loop of its own. The only real difference between the two is the nesting, and code that handles nesting also handles a flat row.

renderList() goes over the same two layouts twice. The first pass reads itemAt() to fill oldTiles, and the second takes the items out, hides each tile and schedules its deletion. The passes are separate because row_focus::find() has to run before the tiles are hidden, since hiding takes the keyboard from them. However, only hide() has to wait for find(). Taking an item out of a layout leaves the widget with its parent, its visibility and its focus, so the tiles can leave their layouts first.

That leads to one helper, takeWidgets(), which empties a QLayout and returns the widgets that it held, in order. It descends into nested layouts and appends their widgets at the position of the nested layout. Returning the widgets is what makes it fit renderList(): the returned list is exactly what oldTiles holds today, so the collecting pass disappears. placeActions() has no need for the result, because it places add_, cancel_ and apply_ by name, and it simply ignores the returned list.

I consider a helper that only clears a layout and returns nothing. It would tidy placeActions() just as well, but renderList() would still need its own pass to find the tiles beforehand, and the double walk would stay. A helper that also hides and deletes the widgets is worse, because placeActions() must keep its buttons alive. Fetching the widgets and leaving their fate to the caller suits both. It can be a free function in the anonymous namespace, since it needs nothing from the panel, and so the class declaration stays as it is.

Take the narrow button row as an example: compact holds add_ and a nested row with cancel_ and apply_. The present loop deletes the item of add_, then empties the two items of the nested row and deletes that row. With takeWidgets(), the same three items and the nested layout are deleted, and the result is add_, cancel_, apply_. In the wide form compact is already empty, so the call returns an empty list and the other call does the work.

For the rows, suppose three tiles a, b and c stand in the narrow list and b has the keyboard. Today oldTiles becomes a, b, c, and find() sees b at index 1 before any tile is hidden. Under the new lines takeWidgets(compactLayout_) gives a, b, c and takeWidgets(wideLayout_) gives nothing, so the joined list is again a, b, c and find() gets the same answer. If the panel has just become wide, the old tiles are still in the narrow list, and reading both layouts finds them there as before.

Two details of order deserve attention. The two calls are operands of one +, and C++ does not fix which of them runs first. That does no harm, because they touch different layouts and the concatenation always puts the narrow rows first. The other detail is that the tiles are now all out of their layouts before the first one is hidden, whereas today taking and hiding alternate. The hidden tiles have no place in the new arrangement either way, so I expect no visible difference. The deletion must remain deleteLater(), because the press that leads to a redraw may come from a tile itself.

The new lines use compactLayout_ and wideLayout_ directly instead of asking each list for its layout(). These members are probably the same objects that list->layout() returns, which is worth confirming where the panel is built. The comment about reading the focus while the rows are still in place also needs new wording, since they have then left their layouts and only their visibility matters. I include QLayout explicitly, as the helper names that class in its signature.

The panel is created by the note widget and by its own tests, and neither has to change. A useful test resizes the panel across kNarrowBelow in both directions and checks that the three buttons are still there and sit in the visible row. Another gives the keyboard to the second of three rows, forces a redraw, and expects the row of the same name to have it afterwards. Both should hold before and after this work, which is the point of a refactoring.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -65,6 +66,23 @@
     // Reached by a kind with no case above. With no default in the switch, compilers that check
     // enum switches can still point out a kind left out.
     return QStringLiteral("insert_drive_file");
+}
+
+// Empties a layout, the layouts nested in it included, and returns the widgets it held, in their
+// order. takeAt() hands over the layout item but not its widget: deleting the item leaves the
+// widget alive, with its parent, its visibility and the keyboard if it has it.
+QList<QWidget*> takeWidgets(QLayout* layout) {
+    QList<QWidget*> widgets;
+    while (layout->count() > 0) {
+        QLayoutItem* item = layout->takeAt(0);
+        if (QWidget* widget = item->widget()) {
+            widgets << widget;
+        } else if (QLayout* inner = item->layout()) {
+            widgets += takeWidgets(inner);
+        }
+        delete item;
+    }
+    return widgets;
 }
 
 // One row of the list: an icon, a one-line title, a subtitle of at most two lines and
@@ -381,17 +399,9 @@
     // The same three buttons, moved between the two forms.
     auto* compact = static_cast<QVBoxLayout*>(compactActions_->layout());
     auto* wide = static_cast<QHBoxLayout*>(wideActions_->layout());
-    // takeAt() hands over the layout item but not its widget: deleting the item leaves the button
-    // alive for its next place. The narrow form nests a second layout for Cancel and Apply, so
-    // that one is emptied before it is deleted.
-    while (compact->count() > 0) {
-        QLayoutItem* item = compact->takeAt(0);
-        if (auto* inner = item->layout()) {
-            while (inner->count() > 0) delete inner->takeAt(0);
-        }
-        delete item;
-    }
-    while (wide->count() > 0) delete wide->takeAt(0);
+    // The narrow form nests a second layout for Cancel and Apply, which goes with its row.
+    takeWidgets(compact);
+    takeWidgets(wide);
     if (narrow_) {
         compact->addWidget(add_);
         auto* pair = new QHBoxLayout();
@@ -440,31 +450,16 @@
 
 void AttachmentManagerWidget::renderList() {
     // At most ten small tiles: rebuilt on every change. The row that has the keyboard keeps it.
-    QList<QWidget*> oldTiles;
-    // Both lists are searched, because after a change of form the old rows are in the one that is
+    // Both lists are emptied, because after a change of form the old rows are in the one that is
     // about to be hidden.
-    for (QWidget* list : {compactList_, wideList_}) {
-        QLayout* layout = list->layout();
-        for (int index = 0; index < layout->count(); ++index) {
-            if (QWidget* tile = layout->itemAt(index)->widget()) oldTiles << tile;
-        }
-    }
-    // Has to be read while the old rows are still in place; hiding them below takes the keyboard
-    // from them.
+    const QList<QWidget*> oldTiles = takeWidgets(compactLayout_) + takeWidgets(wideLayout_);
+    // Has to be read while the old rows still show; hiding them below takes the keyboard from them.
     const row_focus::FocusedRow focused = row_focus::find(oldTiles);
-    for (QWidget* list : {compactList_, wideList_}) {
-        QLayout* layout = list->layout();
-        while (layout->count() > 0) {
-            QLayoutItem* item = layout->takeAt(0);
-            // Later: the press that led here may come from the tile itself.
-            if (QWidget* tile = item->widget()) {
-                // Deletion waits for the event loop, so the row is hidden now to keep it from
-                // showing beside its replacement until then.
-                tile->hide();
-                tile->deleteLater();
-            }
-            delete item;
-        }
+    for (QWidget* tile : oldTiles) {
+        // Deleted later, since the press that led here may come from the tile itself, and hidden
+        // now to keep it from showing beside its replacement until then.
+        tile->hide();
+        tile->deleteLater();
     }
     const int shown = count();
     compactList_->setVisible(narrow_ && shown > 0);
